Stair commands always open their dialog with the prototype's values. Someone who draws several similar stairs, or whose command ends after OK without a result, has to type or measure every differing dimension again.

Please add an option, `LetzteWerte` in `[Standards]` of the plug-in profile. When it is 1, a stair type's dialog opens with the dimensions and the grating tick last confirmed with OK for that type, also after a restart. They are kept per type in the same profile. An entry that is missing or holds no number falls back to the prototype. Without the option, everything stays as it is today.

`RunStairCommand` looks up the prototype of the stair type, reads its values with `ReadPrototypeValues` and hands them straight to `EditStairValues`. Whatever the user types or measures lives in the local `values` and `grating`, and beyond them the dimensions only go, rounded to whole numbers, into the project file. Once the command returns, the unrounded numbers are gone, and the next call of the same type begins with the prototype again.

This hurts in two situations. One is a series of similar stairs, where most dimensions repeat but differ from the prototype. The other is a command that ends after OK without a result. The steps after the dialog can probably end it for several reasons, and the message `kNoProjectFolder` shows one of them: no project folder is set. The user then corrects the setting and has to enter the same dimensions a second time.

I want this as an option, off by default. Some offices probably treat the prototype as the approved starting point and rely on the dialog showing it. `ProfileInt("Standards", "LetzteWerte", 0)` gives 0 for a profile that has no such key, and in that case the new code neither reads nor writes any remembered value. The setting is read once per command into `remember`, so that reading and saving follow the same answer even if the profile changes while the dialog is open.

The last numbered project file looks like a ready source for the values, but I don't want to use it. `WriteProjectEntries` writes dimensions with `"%.0f"`, so 2750.6 would come back as 2751, and a command that ended before the project was written would leave nothing to read. A static variable would keep the exact numbers, but it would lose them when the host is closed. The plug-in profile survives a restart, and this code already reads its settings from there, so I keep the values in that file.

Each type gets a section of its own, `Last` followed by its number, for example `[Last100]`. The types have different fields, and a width entered for a straight stair should not turn up in a winder dialog. Within the section the entries use `field.key`, the same name that indexes `values.dimensions`, so no second table of names is needed.

The text form of the numbers needs some care. `std::to_string` gives a fixed six decimals and follows the C locale, so under a German numeric locale it could write a comma. I therefore use string streams with the classic locale in both directions, which always write and expect a point. The precision is `digits10`, which is 15 for a double: enough for any dimension a user sensibly types, and 2750.6 stands in the profile as `2750.6` rather than with a tail of nines. A measured length may lose its last bits, which doesn't matter for a stair dimension.

Reading goes field by field, on top of the prototype's values. `RememberedNumber` returns nothing when the text does not start with a number, and then the prototype's value stays. This covers the first run after the option is switched on, when the section does not exist yet, and also an entry damaged by hand. It also means that `ReadPrototypeValues` still runs every time and supplies the base for each field.

The grating tick belongs to the input too. It is kept as `StufenTyp`, holding either `kGratingStepType` or the default step type of `StairValues`, and only for types with `type.grating`. When it is read, the prototype's `stepType` is the default, so a missing entry changes nothing. Saving the unticked state matters as well: if the prototype means grating steps and the user clears the box, the next dialog should open with it cleared.

The values are saved directly after `EditStairValues` returns true, before the program path is read or a `ProjectPlace` is looked for. Saving them only after a successful run would miss the case where remembering helps most. When the dialog is cancelled, `EditStairValues` returns false and the command returns before the save, so the values of the last OK stay. A dialog has up to seven double fields, so I wrap the writes in a `ProfileWriteBatch`, and the profile is written once instead of once per key. The existing `WriteProfileText` reports no failure, and I leave it at that, since a profile that cannot be written should not stop the stair.

Take type 100 with a prototype value of 2800 for one dimension, where the user types 2750.6 and presses OK. Today the next call shows 2800 again. With `LetzteWerte=1`, `[Last100]` holds `2750.6` for that key, and the next call shows 2750.6. If someone changes that entry to `abc`, the stream finds no number and the dialog shows 2800. With the option at 0 or absent, the dialog shows 2800 even if the section is still in the file from earlier.

Tests should pin down five cases. With the option off, no `Last100` section appears and the dialog opens with the prototype's values. With it on, a fractional value survives a second command, and does so when the first command ends without a project folder. A cancelled dialog leaves the remembered values alone. A cleared grating tick stays cleared against a grating prototype. Values of type 100 do not appear in the dialog of type 101.

One point still has to be checked outside this code. The profile functions can report each key they read, and a settings sweep uses that to find which command reads which key. If the sweep compares its findings with a fixed list, the new `LetzteWerte` key, which is read even when the option is off, has to be entered there.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 
 constexpr const char* kDateFormat = "%d.%m.%Y";
 
+// [Standards] of the plug-in profile: 1 opens a stair type's dialog with the values last confirmed with OK, 0 (the
+// default) with the prototype's.
+constexpr const char* kRememberSetting = "LetzteWerte";
+// The remembered values of a type stand in the section of this name and the type's number ("Last100"), each
+// dimension under its own key and the step type under this one.
+constexpr const char* kRememberedSection = "Last";
+constexpr const char* kRememberedStepType = "StufenTyp";
+
 constexpr const char* kNoProjectFolder =
     "Es ist kein Ordner für die Treppenprojekte eingestellt ([Standards] Pfad der Gradivo-Kopplung).\n"
     "Bitte die Einstellungen der Kopplung prüfen (Gradivo-Setup, 110).";
@@ -93,6 +104,25 @@
   return end == ".dxf";
 }
 
+// A dimension as the plug-in profile remembers it: with a decimal point whatever the process's locale, and with the
+// digits a typed number surely keeps (2750.6 gives "2750.6").
+std::string RememberedText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The number a remembered text starts with; none for a text without one (a missing key, a damaged entry).
+std::optional<double> RememberedNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
+
 std::string ProjectFileOf(const std::string& folder, int number) { return folder + "\\" + std::to_string(number) + ".trc"; }
 
 // Where the new project goes: the first number after the last one whose file is not there yet, so no earlier
@@ -183,6 +213,33 @@
   }
 }
 
+bool RemembersValues() { return gradivo::ProfileInt("Standards", kRememberSetting, 0) != 0; }
+
+std::string RememberedSectionOf(const StairType& type) { return std::string(kRememberedSection) + type.number; }
+
+// Puts the type's remembered values over the prototype's; a value that is not remembered stays the prototype's.
+void TakeRememberedValues(const StairType& type, StairValues& values) {
+  const std::string section = RememberedSectionOf(type);
+  for (const StairField& field : type.fields) {
+    const std::optional<double> last = RememberedNumber(gradivo::ProfileText(section.c_str(), field.key, ""));
+    if (last) values.dimensions[field.key] = *last;
+  }
+  if (type.grating) values.stepType = gradivo::ProfileInt(section.c_str(), kRememberedStepType, values.stepType);
+}
+
+// Remembers the values confirmed in the type's dialog, the profile written once for all of them.
+void RememberValues(const StairType& type, const StairValues& values, bool grating) {
+  const std::string section = RememberedSectionOf(type);
+  qv::ProfileWriteBatch batch(gradivo::ProfileFile());
+  for (const StairField& field : type.fields) {
+    gradivo::WriteProfileText(section.c_str(), field.key, RememberedText(values.dimensions.at(field.key)));
+  }
+  if (type.grating) {
+    const int stepType = grating ? kGratingStepType : StairValues{}.stepType;
+    gradivo::WriteProfileText(section.c_str(), kRememberedStepType, std::to_string(stepType));
+  }
+}
+
 }  // namespace
 
 double MeasureStairValue(double currentValue) {
@@ -217,8 +274,12 @@
   if (type == nullptr) return;
   std::string prototype = gradivo::ProfileText("Prototypen", type->number, "");
   StairValues values = ReadPrototypeValues(prototype, *type);
+  const bool remember = RemembersValues();
+  if (remember) TakeRememberedValues(*type, values);
   bool grating = false;
   if (!EditStairValues(*type, values, grating)) return;
+  // Remembered before anything below can end the command, so that the input is there for the next try.
+  if (remember) RememberValues(*type, values, grating);
 
   const std::string program = gradivo::ProfileText("Standards", "Gradivo", "");
   ProjectPlace place;
